Some VAT hint texts contain words that depend on the language, not only Kennzahl numbers. The hint table cannot express this today. The two small-business rows claim to have no placeholders, the row for tax-exempt income abroad lists only three of its five, and `vat_hint_text` supplies the rest by testing for those kinds. Anyone adding or reviewing such a hint has to know about both places. A table row should be able to describe translated phrases and stored labels as well as numbers. The text of existing hints must stay exactly as it is in every language.

The row type presents itself as the full description of a hint kind: a code, a severity, a translation key and the placeholders of the text. For most kinds that holds, because a placeholder there stands for a number of the VAT form, such as "70" for `regularFrom` in the founding-year hint. The value is a fixed piece of text, and `vat_hint_text` copies it into the list that it later passes to `i18n::fill_placeholders`.

Three kinds break that picture. `small_business_income` and `small_business_tax` have an empty placeholder list in the table, yet their texts need a value for `decisive`, which is the translation of "core-accounting.theseIncome". `tax_exempt_income_abroad` lists three numbers, yet it also needs `goods` and `assetSale`, which are the stored labels "Warenverkauf" and "Anlagenverkauf" in the requested language. `vat_hint_text` adds these values in two `if` blocks that compare `kind`.

The cause is that `Kennzahl` has just a name and a value, and the value is always used literally. A value that depends on the language has no place in it, so it ended up in the function. The consequence is a trap for the next hint of this sort. Its author writes a row, sees no way to express the phrase, and must discover that `vat_hint_text` needs another branch. If the branch is forgotten, `fill_placeholders` leaves a token without a value as it is, so the user would read the raw braces.

What is missing is small. A placeholder has to say what its value means: a number to copy, a key to translate, or a German label to look up. I add that as a third member, `source`, with the enumerators `kennzahl`, `phrase` and `stored_label`. The member defaults to `ValueSource::kennzahl`, so a row that gives only a name and a number stays valid and means the same as before. Just the three rows in question need new content.

The struct can no longer be called `Kennzahl`, because it now also holds things that are not numbers of the form. I call it `RowPlaceholder`, which also keeps it apart from `i18n::Placeholder`, the finished pair passed to the filling function. The rename is cheap, because the type lives in an unnamed namespace, and the rows build it from braces without writing its name.

I considered storing the translated text directly in the row, which would need no new member. That cannot work, because `vat_hint_text` takes the language as a parameter, and `build_vat_hint` asks for the same hint in two languages. A row is shared by those calls, so it can hold only what is independent of the language: the key or the German label. The lookup has to happen on each call, with the language of that call.

Another option is a function pointer in each placeholder that produces its value. It would be more general than anything needed here, and it would make the rows harder to read, since a reader would have to follow the pointer to learn what is filled in. There are two kinds of lookup today, `i18n::translate` and `i18n::translate_stored_label`, and a short enumeration names both of them in the row itself.

The two lookups must stay separate sources and cannot be merged into one "translated" source. A phrase is found by its message key, while a stored label is found by its German wording, and an unknown label comes back unchanged. If "Warenverkauf" went through `i18n::translate`, it would be taken for a key, and the user would most likely see the German word in every language. With the source written beside each value, the row shows which lookup applies.

The lookup goes into a small helper, `placeholder_value`, which switches over the source. It has no default case, in line with `vat_hint_severity_code` right below it, so a compiler that warns about incomplete switches points there when a source is added. The number case leaves the switch and returns the value as it stands. That final return also covers a value outside the enumerators, so every path returns a string.

Order needs some care. `fill_placeholders` replaces pair by pair in the given order, and the present code inserts `goods` and `assetSale` in front of the three numbers. I therefore put those two first in the row for `tax_exempt_income_abroad`, followed by `otherExemptWithDeduction`, `euServiceNotTaxable` and `otherNotTaxable`. The order would matter only if a translated label contained a token itself, which is unlikely, but keeping it means I do not have to rely on that.

Take `small_business_income` in German. At present the loop over the row adds nothing, the first `if` matches, and the list ends up with one pair: `decisive` with the German text of "core-accounting.theseIncome". With the new row the loop meets one placeholder whose source is `phrase`, the helper calls `i18n::translate` with the same language and key, and the list holds the same single pair. `small_business_tax` behaves in the same way.

Take `tax_exempt_income_abroad` in English. Today the loop collects "43", "21" and "45", and the insertion then puts the English labels for "Warenverkauf" and "Anlagenverkauf" in front, which makes five pairs. Under the new lines the loop produces those five pairs directly and in the same order. For `founding_year_limit` nothing in the row differs: `regularFrom` has the default source and still yields "70".

The check for an empty list still lets a text without placeholders return unfilled, but the comment above it has to go. It explains that the small-business kinds have an empty list and still need filling, and this stops being true once their rows name `decisive`. The comment about a phrase "which a fixed table could not hold" disappears with its branch, and the introduction at the top should mention phrases and labels beside the Kennzahl numbers.

The signature of `vat_hint_text` is untouched, so `build_vat_hint` and the other callers compile as they do now. A test should pin the three affected kinds in German and in at least one other language. For each it should expect the text to contain the result of the matching `i18n` lookup and no leftover `{decisive}`, `{goods}` or `{assetSale}`. The non-German case matters most, because a label looked up through the wrong function could still look right in German.

@@ -1,7 +1,8 @@
 /*
- * Turns a kind of VAT hint into its code, its severity and its text with the form's Kennzahl
- * numbers filled in. All of this comes from one table indexed by the kind, so the lookups agree as
- * long as the table follows the order of `VatHintKind`. `build_vat_hint` joins these pieces with
+ * Turns a kind of VAT hint into its code, its severity and its text with the placeholders filled:
+ * the form's Kennzahl numbers, translated phrases and stored labels. All of this comes from one
+ * table indexed by the kind, so the lookups agree as long as the table follows the order of
+ * `VatHintKind`. `build_vat_hint` joins these pieces with
  * the receipts concerned, and from then on a hint is recognised by its code. Two further functions
  * judge finished hints and statement lines, and one gives a fixed German note.
  */
@@ -17,11 +18,24 @@
 
 namespace {
 
-// Fills the placeholder `name` of a text with a number of the VAT form. The value is text because
-// one placeholder can stand for a pair, such as "35/36".
-struct Kennzahl {
+// What the `value` of a placeholder in the table means. The table is shared by all languages, so a
+// value that depends on the language is kept as the thing to look up, not as finished text.
+enum class ValueSource : std::uint8_t {
+  // A number of the VAT form, used as it stands. It is text because one placeholder can stand for
+  // a pair, such as "35/36".
+  kennzahl,
+  // The key of a phrase in the translations.
+  phrase,
+  // A category label in German, the form in which labels are stored and looked up.
+  stored_label,
+};
+
+// Fills the placeholder `name` of a text. Most placeholders are numbers of the form, so a row
+// names the source only for the others.
+struct RowPlaceholder {
   std::string_view name;
   std::string_view value;
+  ValueSource source = ValueSource::kennzahl;
 };
 
 // `code` identifies the hint in a finished `VatHint`, `key` finds its text in the translations.
@@ -30,7 +44,8 @@
   std::string_view code;
   VatHintSeverity severity;
   std::string_view key;
-  std::vector<Kennzahl> placeholders;
+  // Filled in this order, whatever the source of each value.
+  std::vector<RowPlaceholder> placeholders;
 };
 
 using enum VatHintSeverity;
@@ -97,8 +112,14 @@
        check,
        "core-accounting.vatHintSmallBusinessPaidAfter",
        {{"exemptWithoutDeduction", "48"}}},
-      {"small-business-income", action, "core-accounting.smallBusinessIncome", {}},
-      {"small-business-tax", action, "core-accounting.smallBusinessTax", {}},
+      {"small-business-income",
+       action,
+       "core-accounting.smallBusinessIncome",
+       {{"decisive", "core-accounting.theseIncome", ValueSource::phrase}}},
+      {"small-business-tax",
+       action,
+       "core-accounting.smallBusinessTax",
+       {{"decisive", "core-accounting.theseIncome", ValueSource::phrase}}},
       {"founding-year-limit", info, "core-accounting.vatHintFoundingYearLimit", {{"regularFrom", "70"}}},
       {"margin-scheme", info, "core-accounting.vatHintMarginScheme", {{"standard19", "81"}}},
       {"zero-rate-income", check, "core-accounting.vatHintZeroRateIncome", {{"zeroRate", "87"}}},
@@ -114,7 +135,11 @@
       {"tax-exempt-income-abroad",
        check,
        "core-accounting.vatHintTaxExemptIncomeAbroad",
-       {{"otherExemptWithDeduction", "43"}, {"euServiceNotTaxable", "21"}, {"otherNotTaxable", "45"}}},
+       {{"goods", "Warenverkauf", ValueSource::stored_label},
+        {"assetSale", "Anlagenverkauf", ValueSource::stored_label},
+        {"otherExemptWithDeduction", "43"},
+        {"euServiceNotTaxable", "21"},
+        {"otherNotTaxable", "45"}}},
       {"tax-exempt-intra-eu-supply",
        check,
        "core-accounting.vatHintTaxExemptIntraEuSupply",
@@ -153,6 +178,21 @@
 // The index is not checked: `kind` must be a real enumerator with a value below
 // `vat_hint_kind_count`.
 const HintKindRow& row_of(VatHintKind kind) { return hint_kinds()[static_cast<std::size_t>(kind)]; }
+
+// The text that replaces a placeholder in the given language. There is no default case, so
+// compilers that warn about incomplete switches will point here when a source is added.
+std::string placeholder_value(const RowPlaceholder& placeholder, i18n::Language language) {
+  switch (placeholder.source) {
+    case ValueSource::kennzahl:
+      break;
+    case ValueSource::phrase:
+      return std::string(i18n::translate(language, placeholder.value));
+    case ValueSource::stored_label:
+      return i18n::translate_stored_label(language, placeholder.value);
+  }
+  // The numbers of the form are the same in every language.
+  return std::string(placeholder.value);
+}
 
 }  // namespace
 
@@ -176,29 +216,17 @@
 
 VatHintSeverity hint_kind_severity(VatHintKind kind) { return row_of(kind).severity; }
 
-// Collects the values of the row first, adds those that depend on the language, and then fills
-// them into the translated text. The language is a parameter because `build_vat_hint` needs the
-// same hint in two languages.
+// Turns the placeholders of the row into values in the requested language and fills them into the
+// translated text. The language is a parameter because `build_vat_hint` needs the same hint in two
+// languages.
 std::string vat_hint_text(VatHintKind kind, i18n::Language language) {
   const HintKindRow& row = row_of(kind);
   std::vector<i18n::Placeholder> values;
-  for (const Kennzahl& kennzahl : row.placeholders) values.emplace_back(kennzahl.name, kennzahl.value);
-  // The rows of these two kinds have no numbers. Their one value is itself a translated phrase,
-  // which a fixed table could not hold.
-  if (kind == VatHintKind::small_business_income || kind == VatHintKind::small_business_tax) {
-    values.emplace_back("decisive", std::string(i18n::translate(language, "core-accounting.theseIncome")));
-  }
-  // The labels are passed in German, the form in which they are looked up, and come back in the
-  // requested language. They are put in front, so the order is goods, asset sale, then the three
-  // numbers of the row.
-  if (kind == VatHintKind::tax_exempt_income_abroad) {
-    values.insert(values.begin(),
-                  {i18n::Placeholder("goods", i18n::translate_stored_label(language, "Warenverkauf")),
-                   i18n::Placeholder("assetSale", i18n::translate_stored_label(language, "Anlagenverkauf"))});
+  values.reserve(row.placeholders.size());
+  for (const RowPlaceholder& placeholder : row.placeholders) {
+    values.emplace_back(placeholder.name, placeholder_value(placeholder, language));
   }
   std::string text(i18n::translate(language, row.key));
-  // Tests the collected values and not the row's list, because the small-business kinds have an
-  // empty list and still need filling.
   if (values.empty()) return text;
   return i18n::fill_placeholders(text, values);
 }
